Some of the simplifier tests pass without proving what they claim. The thread-count comparison accepts two empty meshes or two unreduced ones. The stop-hook test looks at the collapse count only at the end of the run, so polls at wrong moments go unnoticed, and so does a wrong number of remaining triangles. The dialog test never establishes that the dialog was opened. It judges an untouched mesh by its face count alone, and it does not check that the reduced surface is still closed. Please make these three tests fail in such cases, without loosening any existing check.

Three tests here assert something that is weaker than what they are meant to show. None of them is wrong in what it checks today, but each leaves a way for a broken simplifier to pass. I want to close those ways using only what the simplifier and the neutral mesh already offer, and I want every present expectation to stay at least as strict as it is.

The thread test compares `one` and `two` by size and then by `memcmp`. Equality says nothing about whether any reduction took place. If both meshes came back empty, the sizes would be 0 and 0, `memcmp` over zero bytes would return 0, and all four checks would hold. If both came back as the full sphere, they would match as well. `Reduce` probably reports a failed `Simplify` by itself, but the comparison should not have to lean on that.

For this test I therefore bound the triangle count before comparing. A reduction by 0.8 leaves a fifth of the input, and I allow 2 triangles more because a collapse inside a closed surface removes two at a time. With an input of 12000 triangles the limit is 2402. Two unreduced copies with 12000 each satisfy the present lines but fail the new bound. I use `EXPECT_LE` here, so a miss is reported and the byte comparison still runs.

The byte comparison itself is also what the dialog test needs, so it becomes a small helper, `ExpectSameBytes`. It first asserts that the first mesh has positions and polygons, then that the sizes agree, and only then compares memory. The size assertions have to be fatal, because `memcmp` reads as many bytes as the first mesh holds and would run past the end of a shorter second one. A fatal assertion in a helper only returns from that helper, which is acceptable because both callers use it as their last step in that branch. Floats and ints fill the compared elements completely, so no padding bytes can differ by accident.

In the stop-hook test, `polls` is a bare counter, and the hook returns true when it reaches 3. The comment promises polls after collapses 2, 1026 and 2050, but the only position that gets checked is the last one, through `m.Collapses()`. A run that polled after collapses 5, 900 and 2050 would pass the present lines. Keeping the `done` value of each poll costs almost nothing and lets me compare the whole sequence with 2, 1026, 2050. The comment on `Progress` in the simplifier's header promises the same positions, so this pins a documented contract.

I considered adding a separate check inside the hook for each poll, but a list compared after the run is better. It also catches a missing or an extra poll, and a failure prints the full sequence at once. The stopping rule stays the same: the hook returns true when the list holds three entries, which is the moment when the counter would have reached 3.

The same test should also show that the stopped mesh lost exactly what its collapses account for. The sphere is closed, so each collapse removes two triangles and 2050 collapses remove 4100. An input of 12000 triangles must leave 7900 polygons in `out`. The present lines accept other numbers there, for example 7902 from a run that counts one collapse it never made.

The dialog test installs `Ask` but never notes that it was called. All the expectations on the title and the parameters sit inside that lambda, so they vanish silently if the lambda does not run. When `percent` is not above zero, a `Simplify` that returns false without opening the dialog satisfies every line. A counter that has to be exactly 1 after the call rules this out for each share, and it also rejects a dialog that opens twice.

The same branch judges an untouched mesh by `m.LiveFaces()` alone. With 12000 faces before and 12000 after, it passes even if positions or indices have changed. I extract the mesh after `Build` and again after `Simplify`, and I compare the two with the helper. I also expect `Collapses()` to be 0. Extraction is a const operation on the simplifier, so taking the first copy cannot influence the run. For the share that does reduce, I check that the extracted surface is closed and that its polygon count agrees with `LiveFaces()`, because the present lines only look at the simplifier's own counter.

The remaining risk is that an expectation demands more than the simplifier promises. The poll positions and the unchanged mesh after a zero share or a declined dialog are stated in its header, and the two triangles per collapse follow from the surface being closed. I leave the exact value of `total` unpinned, because the documentation only calls it the number of collapses aimed at. The extra cost is two extractions per dialog case and one closedness analysis, which is small next to building the mesh.

@@ -32,6 +32,18 @@
   comms::cMesh out;
   m.Extract(out);
   return out;
+}
+
+// Compares the vertices and the polygon cells of two meshes byte by byte. The size checks are
+// fatal because memcmp would otherwise read past the end of the shorter list.
+void ExpectSameBytes(const comms::cMesh& a, const comms::cMesh& b) {
+  // Two empty meshes would compare equal and prove nothing.
+  ASSERT_FALSE(a.positions.empty());
+  ASSERT_FALSE(a.polygons.empty());
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  EXPECT_EQ(0, std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof a.positions[0]));
+  EXPECT_EQ(0, std::memcmp(a.polygons.data(), b.polygons.data(), a.polygons.size() * sizeof a.polygons[0]));
 }
 
 }  // namespace
@@ -117,25 +129,26 @@
 
 TEST(SimplifiedSurface, SameBytesWithOneAndTwoThreads) {
   const comms::cMesh one = Reduce(0.8f, 1), two = Reduce(0.8f, 2);
-  ASSERT_EQ(one.positions.size(), two.positions.size());
-  ASSERT_EQ(one.polygons.size(), two.polygons.size());
-  // memcmp demands identical bytes, not near values, so the order in which costs enter the heap
+  // Two untouched spheres would match as well, so the reduction is checked first: 80 % less
+  // leaves at most a fifth of the input faces, plus 2.
+  EXPECT_LE(one.PolygonCount(), Sphere().TriangleCount() / 5 + 2);
+  // Identical bytes are demanded, not near values, so the order in which costs enter the heap
   // must not depend on the thread count.
-  EXPECT_EQ(0, std::memcmp(one.positions.data(), two.positions.data(), one.positions.size() * sizeof one.positions[0]));
-  EXPECT_EQ(0, std::memcmp(one.polygons.data(), two.polygons.data(), one.polygons.size() * sizeof one.polygons[0]));
+  ExpectSameBytes(one, two);
 }
 
 TEST(SimplifiedSurface, StopHookEndsTheRunWithAWholeMesh) {
   // Polled after collapses 2, 1026, 2050, ...: the third poll stops it.
   HalfEdgeMesh m;
-  int polls = 0;
+  std::vector<int64_t> polls;  // the collapses done at each poll
   std::string caption;
   m.Progress = [&](const char* text, int64_t done, int64_t total) {
     caption = text;
     // Each poll comes before the target is reached.
     EXPECT_LT(done, total);
+    polls.push_back(done);
     // Returning true on the third poll stops the run after collapse 2050.
-    return ++polls == 3;
+    return polls.size() == 3;
   };
   // Only log text written after this mark is searched, so messages from earlier tests cannot
   // satisfy the check.
@@ -144,6 +157,10 @@
   EXPECT_NE(LogTextSince(mark).find("Simp: "), std::string::npos);
   EXPECT_TRUE(m.Stopped());
   EXPECT_EQ(m.Collapses(), 2050);
+  // The whole sequence, so a poll at a wrong moment, a missing one or an extra one shows.
+  EXPECT_EQ(polls, (std::vector<int64_t>{2, 1026, 2050}));
+  // On a closed surface every collapse removes exactly two triangles.
+  EXPECT_EQ(out.PolygonCount(), Sphere().TriangleCount() - 2 * 2050);
   // rfind at position 0 tests that the caption starts with '#', the ready-made mark.
   EXPECT_EQ(caption.rfind("#", 0), 0u) << caption;
   EXPECT_NE(caption.find("k->"), std::string::npos) << caption;
@@ -162,7 +179,11 @@
     m.AddSurface(Sphere());
     ASSERT_TRUE(m.Build());
     const int before = m.LiveFaces();
+    comms::cMesh whole;
+    m.Extract(whole);
+    int asked = 0;
     m.Ask = [&](BaseClass& params, const char* title) {
+      ++asked;
       EXPECT_STREQ(title, "REDUCTION_PARAMS");
       // The parameters handed to Ask are taken to be the reduction dialog's.
       auto& p = static_cast<DecimationParams&>(params);
@@ -176,12 +197,22 @@
     };
     float ratio = 0.9f;
     EXPECT_EQ(m.Simplify(ratio, true), percent > 0);
+    // The checks inside Ask count only if it ran, and a Simplify that gives up without asking
+    // would also leave the mesh unchanged.
+    EXPECT_EQ(asked, 1);
+    comms::cMesh after;
+    m.Extract(after);
     if (percent > 0) {
       // On return, ratio holds the share in percent, so 50 and not 0.5.
       EXPECT_FLOAT_EQ(ratio, percent);
       EXPECT_NEAR(m.LiveFaces(), before / 2, 2);
+      EXPECT_EQ(after.PolygonCount(), m.LiveFaces());
+      ExpectClosed(Analyse(simptest::Welded(after)));
     } else {
       EXPECT_EQ(m.LiveFaces(), before);
+      EXPECT_EQ(m.Collapses(), 0);
+      // An equal face count alone would not notice moved vertices or changed triangles.
+      ExpectSameBytes(whole, after);
     }
   }
 }
